The session route tests mostly check what a removal takes away and say little about what it must leave alone. When another account's attempt to revoke a device is refused, nothing confirms that both devices are still signed in. After revoke-all, nothing confirms that the owner can sign in again. Account deletion is not checked against a second device of the same account, nor against another account's session and vault. Please cover these cases, with device lists compared by name and by which device is current, so that a removal reaching too far or not far enough fails a test.

These tests exercise routes that destroy things, and such a route can go wrong in two directions: it can remove too little or too much. The checks around the three removals lean towards the first direction and cover it only partly. I want each removal to be followed by a statement about who is still signed in, and account deletion to be checked from a second device as well.

The revocation test shows the gap clearly. The stranger's attempt on `phoneId` must answer 404, and the next request is the laptop's own revocation, which must answer 200. That 200 does imply that the phone's session survived the refused attempt. However, the first use of `phone.token` after that is a download that must answer 401, and a token that had never worked would satisfy that check too. Reading the device list with the phone's token between the two revocations proves that the token works first, so the later 401 can be put down to the revocation.

For this I want to compare the whole list, not just a status or a row count. A count of two says neither which devices are present nor which one is marked current. The order of the rows is not something I want to depend on, so a map from `device_name` to `is_current` suits the comparison. With the laptop's token the expected value is Laptop true and Phone false, and with the phone's token it is Laptop false and Phone true. Today neither list is requested at that point.

The natural home for this is the fixture. `SessionRoutesTest` is an empty subclass whose comment says so, and it can hold a small `devicesSeenBy` method that several tests share. Writing the loop out in each test would bury the expectation under JSON handling. The comment on the class has to change as well, because the class is no longer empty. The harness header stays as it is, since only these tests need the view.

A map has one trap: two rows with the same name would collapse into one entry, and a duplicated session would go unnoticed. The method therefore expects every insertion to succeed and names the device when one does not. This limits it to accounts whose devices have different names, which its comment states. The other edge is a refused request, whose body is probably an error object and not an array. The method records the unexpected status as a failure and returns an empty map before it touches any row, so the failure reads as a wrong status and not as a JSON exception.

For revoke-all, the last check present today is that the bystander's list still answers 200. That leaves open whether the owner's account remains usable. Signing in again as "Tablet" with the same password and expecting a map of just Tablet true settles two things: the account still accepts its password, and none of the old sessions remain in its list. If one old row survived, the map would hold a second entry and the comparison would fail.

For account deletion, the present lines expect 200 from the request and then 401 for a download with `user.token`. Suppose the route ended only the session that made the request: that check would still pass. With a phone signed in to the same account beforehand, the same fault would give 200 for the phone's list where 401 is expected. The phone's refresh token must be refused too, otherwise the device could renew its access.

The opposite fault is a deletion that reaches other accounts. A stranger who has uploaded a vault before the deletion must still see Test Device true, which is the default device name in `signUp`, and must still get 200 from `/sync/download`. I check only the status there, because the point is that the vault exists, and the fields of the download answer belong in the tests of the sync routes. `Store` documents `deleteAccount` as removing the account with its own sessions, codes and vault, so these expectations describe behaviour the service already promises.

@@ -1,14 +1,37 @@
 // The device list, revocation of one or all devices, and account deletion.
 #include "ServerHarness.h"
 
+#include <map>
+
 using namespace velnor::accountd;
 using namespace velnor::accountd::testing;
 
 namespace {
 
-// An empty subclass gives these route tests their own parameterised suite name over the shared
-// ServerTest fixture.
-class SessionRoutesTest : public ServerTest {};
+// Gives these route tests their own parameterised suite name over the shared ServerTest fixture,
+// and a short way to compare the device list of an account.
+class SessionRoutesTest : public ServerTest {
+protected:
+    // Device name to is_current, for accounts whose devices all have different names.
+    using Devices = std::map<std::string, bool>;
+
+    // The device list as the holder of `token` sees it. A refused request fails the test and gives
+    // an empty map.
+    Devices devicesSeenBy(const std::string& token) {
+        Devices devices;
+        const Reply list = server->get("/auth/sessions", token);
+        EXPECT_EQ(list.status, 200);
+        if (list.status != 200)
+            return devices;
+        for (const auto& s : list.body) {
+            const std::string name = s["device_name"].get<std::string>();
+            // The map keeps a name only once, so a second row with that name has to fail here.
+            EXPECT_TRUE(devices.emplace(name, s["is_current"].get<bool>()).second)
+                << name << " is listed twice";
+        }
+        return devices;
+    }
+};
 
 // Three sign-ins make three sessions on one account: signUp as "Laptop", login as "Desktop", and a
 // bare login. The list is fetched with the Laptop token, so only the Laptop row may be flagged
@@ -77,6 +100,9 @@
     // checked further down.
     EXPECT_EQ(server->del("/auth/sessions/" + phoneId, stranger.token).status, 404)
         << "a session of another account cannot be revoked";
+    // The refused request ended nothing: both devices still work, each current in its own list.
+    EXPECT_EQ(devicesSeenBy(laptop.token), (Devices{{"Laptop", true}, {"Phone", false}}));
+    EXPECT_EQ(devicesSeenBy(phone.token), (Devices{{"Laptop", false}, {"Phone", true}}));
     EXPECT_EQ(server->del("/auth/sessions/" + phoneId, laptop.token).status, 200);
     // The phone's access token has not expired, yet it no longer works.
     EXPECT_EQ(server->get("/sync/download", phone.token).status, 401);
@@ -109,6 +135,10 @@
     }
     // The bystander's session still works, so revoke-all reaches only the caller's account.
     EXPECT_EQ(server->get("/auth/sessions", stranger.token).status, 200);
+
+    // The account itself remains: the same password signs in, and the list starts over.
+    const SignedIn tablet = server->login(email, "Secret123!", "Tablet");
+    EXPECT_EQ(devicesSeenBy(tablet.token), (Devices{{"Tablet", true}}));
 }
 
 TEST_P(SessionRoutesTest, DeletingTheAccountRemovesSessionsAndCloudVault) {
@@ -123,7 +153,23 @@
                   .status,
               200);
 
+    // A second device of the same account, and another account with a vault of its own.
+    const SignedIn phone = server->login(email, "Secret123!", "Phone");
+    const SignedIn stranger = server->signUp(uniqueEmail("stayer"));
+    ASSERT_EQ(server
+                  ->post("/sync/upload",
+                         {{"encryptedData", "ZGF0YQ=="}, {"salt", "c2FsdA=="}, {"version", 1}},
+                         stranger.token)
+                  .status,
+              200);
+
     EXPECT_EQ(server->del("/auth/delete-account", user.token).status, 200);
+    // The device that did not ask for the deletion is signed out as well.
+    EXPECT_EQ(server->get("/auth/sessions", phone.token).status, 401);
+    EXPECT_EQ(server->post("/auth/refresh", {{"refresh_token", phone.refreshToken}}).status, 401);
+    // The other account keeps its session and its vault.
+    EXPECT_EQ(devicesSeenBy(stranger.token), (Devices{{"Test Device", true}}));
+    EXPECT_EQ(server->get("/sync/download", stranger.token).status, 200);
     // The old access token is refused outright with 401, not answered with the 404 of an account
     // that has no vault.
     EXPECT_EQ(server->get("/sync/download", user.token).status, 401);
